Looking up a single CSV field by index does more work than it needs to. For every field before the requested one, the reader builds a complete string, strips the quotes and trims the blanks, then throws the result away. Modem answers are often read by asking for several indexes of the same line in turn, so this waste repeats. Passing over a field should only find where it ends, and text should be built only for fields that are returned. Results must stay exactly as they are, including for doubled quotes, unclosed quotes and text after a closing quote.

ReadField does two jobs at once. It finds where a field ends, leaving `pos` on the comma or at the end of the line, and it also produces the field's text as a `std::string`. CsvFields needs both results for every field. CsvField needs the text only when `i == index`, and for every earlier field it needs nothing but the new `pos`. Because one function delivers both, CsvField pays for the text each time round its loop and drops it.

The cost is highest for quoted fields. The loop inside the quotes appends one character at a time to a string that starts empty, so a long quoted text can reallocate several times before it is discarded. Callers make this pattern common: the status reading takes field 0 and then field 1 of the same values, and the identification answers take fields 0, 1 and 3 of one line. Each call starts again at position 0, so the earlier fields are decoded over and over. The lines are probably short, so I expect a modest saving, but the work serves no purpose.

The obvious alternative is a flag or an optional output argument on ReadField that switches the appending off. I don't like that, because the quote loop would then carry a condition at each append, and the boundary rule would stay tangled with the decoding rule. A separate skipping function beside ReadField would be worse: two copies of the quoting rules could drift apart, and then CsvField and CsvFields could disagree about where a field starts. I prefer one scanner that both functions use, with decoding as a second step.

The scanner needs a result that is cheap to produce and still enough to build the text later. Two `std::string_view` members do that. `quoted` holds what lies between the quotes, with doubled quotes still doubled, and `plain` holds the trimmed remainder. An unquoted field is simply one whose `quoted` is empty, so I need no flag for the kind of field. The text is always the decoded `quoted` part followed by `plain`, which matches the present order: the quoted characters first, then the trimmed text after the closing quote.

This also merges two code paths. Today the quoted branch looks for the next comma from `i`, trims what it finds and returns, and the unquoted path repeats the same comma search from `pos`. If the quoted branch only records its view and moves `pos` past the closing quote, both kinds of field can fall through to a single search. For an unquoted field `pos` has not moved, so the trimmed range is the one used today.

Finding the closing quote becomes a small helper, ClosingQuote, built on `find`. A quote followed directly by another quote is a doubled one and is skipped as a pair; any other quote closes the field. If no closing quote exists, the helper returns `line.size()`. In that case `pos` must not move one further, because a later `substr` with a start beyond the end throws. The scanner therefore adds one only when `close` is a real position in the line.

Take the line `7, "a ""b"", c" x ,9` and a request for index 2. At present the loop builds `7`, then builds `a "b", cx` character by character with the trailing `x` appended, discards both and returns `9`. With the scanner, the second field is only the view `a ""b"", c` plus the view `x`, and `pos` lands on the comma before `9`. Only `9` becomes a string. A request for index 1 decodes those two views and gives `a "b", cx`, the same as now.

The awkward input is an unclosed field that ends in a doubled quote, such as `1,"ab""`. The present loop reads the pair at positions 5 and 6 as one literal quote, reaches the end of the line and returns `ab"` for index 1. ClosingQuote starts at position 3, finds the quote at 5, sees its twin at 6, continues from 7 and finds nothing, so it returns 7, which is the size. The view is then `ab""`, `pos` is 7, `plain` is empty, and decoding again gives `ab"`.

Decoding can be simple because of what the scanner guarantees: each quote inside `quoted` is part of a pair. FieldText copies a character and, when that character is a quote, steps over its twin. The combined size of the two views is an upper limit for the text, so one `reserve` is enough. The views refer to the caller's line, and both CsvFields and CsvField turn them into a string before they return, so no view outlives its source. This relies on TrimBlanks returning a part of its argument, which its `std::string_view` signature suggests.

The loops themselves keep their stepping, so the number of fields stays the same, including the empty field after a trailing comma. Tests should pin down that CsvField agrees with the matching element of CsvFields for each index. Useful lines have commas inside quotes, doubled quotes, text after a closing quote, an unclosed quote, blanks before the opening quote and a trailing comma. An index past the last field should still give an empty string. The two example lines above belong in that set, since they reach the branches where a scanner could most easily go wrong.

@@ -9,38 +9,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads one field starting at `pos` (just after a separator or at the start);
+// One field as it lies in the line: views into it, nothing decoded yet.
+struct RawField {
+  std::string_view quoted;  // between the quotes, inner quotes still doubled
+  std::string_view plain;   // unquoted text, or what follows the closing quote; trimmed
+};
+
+// Position of the quote that closes the field whose content starts at `pos`;
+// the end of the line when nothing closes it.
+size_t ClosingQuote(std::string_view line, size_t pos) {
+  while ((pos = line.find('"', pos)) != std::string_view::npos) {
+    if (pos + 1 >= line.size() || line[pos + 1] != '"') return pos;
+    pos += 2;  // a doubled quote
+  }
+  return line.size();
+}
+
+// Finds the field starting at `pos` (just after a separator or at the start);
 // leaves `pos` on the comma that ends it, or at the end of the line.
-std::string ReadField(std::string_view line, size_t& pos) {
+RawField ScanField(std::string_view line, size_t& pos) {
+  RawField field;
   size_t start = pos;
   while (start < line.size() && IsBlank(line[start])) ++start;
   if (start < line.size() && line[start] == '"') {
-    std::string field;
-    size_t i = start + 1;
-    while (i < line.size()) {
-      if (line[i] == '"') {
-        if (i + 1 < line.size() && line[i + 1] == '"') {
-          field.push_back('"');
-          i += 2;
-          continue;
-        }
-        ++i;  // closing quote
-        break;
-      }
-      field.push_back(line[i++]);
-    }
+    const size_t open = start + 1;
+    const size_t close = ClosingQuote(line, open);
+    field.quoted = line.substr(open, close - open);
     // Anything between the closing quote and the next comma belongs to the field.
-    const size_t comma = line.find(',', i);
-    const size_t end = comma == std::string_view::npos ? line.size() : comma;
-    field.append(TrimBlanks(line.substr(i, end - i)));
-    pos = end;
-    return field;
+    pos = close < line.size() ? close + 1 : close;
   }
   const size_t comma = line.find(',', pos);
   const size_t end = comma == std::string_view::npos ? line.size() : comma;
-  std::string field(TrimBlanks(line.substr(pos, end - pos)));
+  field.plain = TrimBlanks(line.substr(pos, end - pos));
   pos = end;
   return field;
+}
+
+// The text a field stands for.
+std::string FieldText(const RawField& field) {
+  std::string text;
+  text.reserve(field.quoted.size() + field.plain.size());
+  for (size_t i = 0; i < field.quoted.size(); ++i) {
+    text.push_back(field.quoted[i]);
+    if (field.quoted[i] == '"') ++i;  // inner quotes come in pairs
+  }
+  text.append(field.plain);
+  return text;
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
   if (TrimBlanks(line).empty()) return fields;
   size_t pos = 0;
   while (true) {
-    fields.push_back(ReadField(line, pos));
+    fields.push_back(FieldText(ScanField(line, pos)));
     if (pos >= line.size()) break;
     ++pos;  // the comma
   }
@@ -61,8 +75,8 @@
   size_t pos = 0;
   for (size_t i = 0;; ++i) {
     if (pos > line.size()) return {};
-    std::string field = ReadField(line, pos);
-    if (i == index) return field;
+    const RawField field = ScanField(line, pos);
+    if (i == index) return FieldText(field);
     if (pos >= line.size()) return {};
     ++pos;
   }
